A NotifyWindow holds on to timer callbacks it no longer needs. After KillTimer, or after a timer has fired, whatever the callback captured stays alive until the same id is set again or the window ends. A buffer or shared object can therefore outlive its use by the whole life of a player or recorder. A disarmed timer should release its callback: at once when killed, and right after the call when fired. Captured objects that call back into the window during its destruction should find it invalid. Re-arming from a handler, replacement and the fallback to the timer handler must keep working.

Each timer id in a NotifyWindow has an entry in `impl_->timers`, and that entry holds a `QTimer` and a `std::function`. The entry is made by the first SetTimer for the id and is never erased. KillTimer only calls `stop()` on the `QTimer`, and its own comment admits that the entry and its `fn` stay in the map. The callback therefore lives much longer than the timer it belongs to.

Firing has the same effect. The lambda connected to `timeout` copies `it->second.fn`, runs the copy and returns, while the stored original stays where it is. The header describes these as one-shot timers, so a callback that has fired has no further use. Nothing in the present code lets go of it at that point.

A concrete case shows the cost. Say a caller holds a `shared_ptr` with a use count of 1 and calls SetTimer(3, 500, fn), where fn captures a copy, so the count is 2. It then calls KillTimer(3). Today TimerArmed(3) is false but the count is still 2, and it stays 2 until the next SetTimer for id 3 or the end of the window. With the new code the count is back to 1 when KillTimer returns.

The second case is a timer that runs out. With SetTimer(1, 0, fn) and the same kind of capture, the present count is 3 while the handler runs, from the caller, the stored function and the local copy, and it falls to 2 afterwards. In the new code the stored function is moved out before the call, so the count is 2 during the handler and 1 once the handler has returned.

The smallest remedy would be to clear `fn` in KillTimer and in the timeout lambda. That would work, but it leaves an entry that can be present or absent, with a `QTimer` that is active or stopped, and with an `fn` that is empty because it was released or because the caller passed none. I prefer a table in which an entry exists exactly while the timer is armed. TimerArmed then becomes a lookup, and there is no stale state to reason about.

Once entries come and go, a `QTimer` per entry fits badly, because each arming would create a child object and a connection, and a firing timer would have to be deleted inside its own signal. QObject already offers `startTimer`, `killTimer` and `timerEvent`, which need neither. So I give the window a small QObject subclass, `WindowObject`, which owns the table and the fallback handler. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Timers started with `startTimer` repeat, whereas the present ones are set to single shot. `timerEvent` therefore has to stop the timer before it runs anything. It finds the entry by Qt's timer id, and `Take` kills the Qt timer, moves the callback out and erases the entry. Only then does the callback run, so it sees its own id as disarmed, as the header promises, and may arm that id again without touching the function that is executing.

After the callback starts, `timerEvent` must not use the object any more, because the callback may destroy the window. For that reason the id is read before `Take`, the moved callback is a local, and the function returns straight after `fn()`. The window's timer handler is still copied before it is called, since it can be replaced or destroyed during the call and, unlike a one-shot callback, it is needed again later.

Replacement needs care, because destroying a callback can run arbitrary destructors. If `Arm` dropped the old callback first, a captured object that set the same id from its destructor would insert an entry, and the outer call would then overwrite it and leave a Qt timer running with no entry. `Arm` keeps the old callback in `replaced` until it returns, when the table is already consistent. In that odd case the destructor's arming now comes last and wins, whereas today the outer one does, and I accept that.

The timing rules carry over. A negative `ms` is still treated as 0, the timer type is still `Qt::PreciseTimer`, and arming an active id still restarts it, so 500 ms followed by 200 ms set 100 ms later fires once, at 300 ms. An empty `fn` still hands the id to the window's timer handler. If `startTimer` returns 0, no entry is made, so TimerArmed does not claim a timer that cannot fire.

The destructor changes as well, because the callbacks now belong to the QObject and are destroyed as part of deleting it. A captured object might call KillTimer on the window from its own destructor, and that must not reach a half-destroyed table. I clear `impl_->object` before the deletion, so such a call finds no object and returns. Pending timer callbacks are now destroyed just before the pending posts rather than after them, which I do not expect anyone to depend on.

A window made without an application object has no `WindowObject`, so KillTimer, TimerArmed and SetTimerHandler have to check the pointer, as SetTimer already does. TimerArmed returns false there, as it does today with an empty map. A timer handler set on such a window is simply dropped. That loses nothing, since SetTimer does nothing on that window and the handler can never be called.

Callers need no change. The engine arms its banner timer with a lambda that captures only `this`, so it notices nothing, and it stops its scheduler timer through the same KillTimer. `Object()` presumably still serves as a plain QObject context for connections, which a subclass satisfies. A timer event that matches no entry, for instance from a timer that other code started on that object, goes on to `QObject::timerEvent`.

A test should watch a `weak_ptr` to a captured object and check that it expires after KillTimer, after a pumped firing, and after SetTimer replaces the callback. Another should re-arm an id from its own callback, check that TimerArmed is false on entry, and count exactly two calls, which also guards against a repeating Qt timer. A third should destroy the window with an armed timer whose capture calls KillTimer from its destructor. The fallback handler deserves a case where the id first had its own callback and is then set with an empty one.

@@ -3,9 +3,9 @@
  * allocation is unwelcome, through an eventfd. A window's QObject receives the posts, and a
  * reference-counted record guarded by a mutex says whether that object still exists, so a
  * PostTarget can outlast its window. Messages are ordinary posts that look up the handler on
- * arrival. Timers and doorbell notifiers are children of the same QObject and end with it. An
- * application object has to exist before a window is constructed, or the window stays invalid for
- * good.
+ * arrival. Timers are timer events of the same QObject, which knows them only while they are
+ * armed; doorbell notifiers are its children. Both end with it. An application object has to exist
+ * before a window is constructed, or the window stays invalid for good.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -18,9 +18,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -144,21 +147,88 @@
     return shared_->object != nullptr;
 }
 
+namespace {
+
+// The QObject behind a window: posts reach it as queued calls, timers as timer events. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class WindowObject final : public QObject {
+public:
+    // Arming an armed id restarts it: 500 ms, then 200 ms set 100 ms later, fires once, at 300 ms.
+    // An empty fn also replaces the earlier one, handing the id back to the timer handler.
+    void Arm(unsigned id, int ms, std::function<void()> fn) {
+        // Destroyed on return, when the table is settled again: the destructor of something it
+        // captured may set or kill timers here.
+        std::function<void()> replaced;
+        if (auto it = timers_.find(id); it != timers_.end()) replaced = Take(it);
+        int qtId = startTimer(ms < 0 ? 0 : ms, Qt::PreciseTimer);
+        if (qtId == 0) return; // Qt could not start it, so the id stays disarmed
+        timers_[id] = Timer{qtId, std::move(fn)};
+    }
+
+    void Disarm(unsigned id) {
+        // The callback that Take returns is destroyed here, with whatever it captured.
+        if (auto it = timers_.find(id); it != timers_.end()) Take(it);
+    }
+
+    bool Armed(unsigned id) const {
+        return timers_.count(id) != 0;
+    }
+
+    void SetHandler(NotifyWindow::TimerHandler handler) {
+        handler_ = std::move(handler);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        auto it = std::find_if(timers_.begin(), timers_.end(), [event](const auto& entry) {
+            return entry.second.qtId == event->timerId();
+        });
+        if (it == timers_.end()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        unsigned id = it->first;
+        // Qt's timer repeats, so it is stopped before the call. The callback may then arm this
+        // id again, or destroy the window: nothing of this object is used once it has started.
+        auto fn = Take(it);
+        if (fn) {
+            fn();
+            return;
+        }
+        auto handler = handler_; // may be replaced or destroyed by the call
+        if (handler) handler(id);
+    }
+
+private:
+    struct Timer {
+        int qtId = 0;
+        std::function<void()> fn;
+    };
+    using Timers = std::map<unsigned, Timer>;
+
+    // Stops the timer, forgets it and hands its callback to the caller.
+    std::function<void()> Take(Timers::iterator it) {
+        killTimer(it->second.qtId);
+        auto fn = std::move(it->second.fn);
+        timers_.erase(it);
+        return fn;
+    }
+
+    Timers timers_; // armed timers only
+    NotifyWindow::TimerHandler handler_;
+};
+
+} // namespace
+
 struct NotifyWindow::Impl {
-    QObject* object = nullptr;
+    WindowObject* object = nullptr;
     std::shared_ptr<PostTarget::Shared> shared = std::make_shared<PostTarget::Shared>();
     MessageHandler messages;
-    TimerHandler timerHandler;
-    struct Timer {
-        QTimer* timer = nullptr;
-        std::function<void()> fn;
-    };
-    std::map<unsigned, Timer> timers;
 };
 
 NotifyWindow::NotifyWindow() : impl_(std::make_unique<Impl>()) {
     if (!QCoreApplication::instance()) return;
-    impl_->object = new QObject();
+    impl_->object = new WindowObject();
     impl_->shared->object = impl_->object;
     impl_->shared->messages = &impl_->messages;
 }
@@ -170,9 +240,9 @@
         impl_->shared->messages = nullptr;
     }
     // Outside the lock, because destroying pending calls destroys what they captured, and a
-    // captured object that posts from its destructor would lock the same mutex again. The timers
-    // go here too, while the Impl they point to still exists.
-    delete impl_->object; // drops its pending posts and its timers
+    // captured object that posts from its destructor would lock the same mutex again. The pointer
+    // is cleared first, so that such an object finds the window invalid instead of half destroyed.
+    delete std::exchange(impl_->object, nullptr); // drops its pending posts and its timers
 }
 
 bool NotifyWindow::Valid() const {
@@ -199,47 +269,20 @@
 
 void NotifyWindow::SetTimer(unsigned id, int ms, std::function<void()> fn) {
     if (!impl_->object) return;
-    auto& slot = impl_->timers[id];
-    // One QTimer per id, connected once and reused. A second connection would run the handler
-    // twice per timeout.
-    if (!slot.timer) {
-        slot.timer = new QTimer(impl_->object);
-        slot.timer->setSingleShot(true);
-        slot.timer->setTimerType(Qt::PreciseTimer);
-        Impl* impl = impl_.get();
-        QObject::connect(slot.timer, &QTimer::timeout, impl->object, [impl, id] {
-            auto it = impl->timers.find(id);
-            if (it == impl->timers.end()) return;
-            // Copies: the handler may re-arm or kill this very timer.
-            auto fn = it->second.fn;
-            auto handler = impl->timerHandler;
-            if (fn)
-                fn();
-            else if (handler)
-                handler(id);
-        });
-    }
-    // An empty fn also replaces the earlier one, handing the id back to the window's timer
-    // handler. Starting an active timer restarts it: 500 ms, then 200 ms set 100 ms later, fires
-    // once, at 300 ms.
-    slot.fn = std::move(fn);
-    slot.timer->start(ms < 0 ? 0 : ms);
+    impl_->object->Arm(id, ms, std::move(fn));
 }
 
 void NotifyWindow::KillTimer(unsigned id) {
-    auto it = impl_->timers.find(id);
-    // The entry and its fn stay in the map, so whatever fn captured lives until the next SetTimer
-    // for this id or the window's end.
-    if (it != impl_->timers.end() && it->second.timer) it->second.timer->stop();
+    if (impl_->object) impl_->object->Disarm(id);
 }
 
 bool NotifyWindow::TimerArmed(unsigned id) const {
-    auto it = impl_->timers.find(id);
-    return it != impl_->timers.end() && it->second.timer && it->second.timer->isActive();
+    return impl_->object && impl_->object->Armed(id);
 }
 
 void NotifyWindow::SetTimerHandler(TimerHandler handler) {
-    impl_->timerHandler = std::move(handler);
+    // Without an object no timer can be set, so there is nothing the handler could be called for.
+    if (impl_->object) impl_->object->SetHandler(std::move(handler));
 }
 
 QObject* NotifyWindow::Object() const {
